A stop signal sent to the parent while `RunForkedJobs` is working can be acted on far too late. If it arrives just before the parent starts waiting for its workers, the parent sleeps until some job happens to finish. If the parent's SIGTERM reaches a freshly forked worker before that worker has put the default action back, the worker survives it and carries on with its job. In both cases the user waits out a possibly long job. Please make a stop signal take effect promptly at these two moments too, with job results and return values otherwise unchanged.

The handlers that `StopSignalScope` installs only record the signal in `pendingStopSignal`; they do not end anything themselves. `RunForkedJobs` therefore has to look at that record, and its header promises that a recorded stop signal starts no more jobs and ends the workers. The parent waits in `poll` with a timeout of -1, and when `poll` returns a negative value it continues the loop, with the comment that the signal is looked at above. That works only when the signal arrives while `poll` is already sleeping.

The gap lies between the look at the record and the call to `poll`. A signal delivered in that stretch runs its handler and sets the record, but nothing is left to interrupt the call that follows. Suppose one worker has a job that takes 60 seconds and SIGTERM arrives while `fds` is being filled. The record becomes 15, `poll` then blocks without a timeout, and it returns only when the worker answers or goes away, which is close to a minute later.

The second gap is in the worker. The child closes the pipe ends it does not need and only then calls `std::signal(SIGTERM, SIG_DFL)`. Until that call it still has whatever handler it inherited. If the parent sends SIGTERM in that stretch, the inherited handler sets the child's own copy of the record to 15 and returns. The child then restores the default action, but the signal has already been consumed, so the child goes on to its job, and a parent that waits for it waits for that job as well. The comment there says SIGTERM ends a worker at once, which is not true this early in its life.

Both are the same kind of race, so I want one tool for both: a small scope class, `StopSignalsHeld`, that blocks SIGINT, SIGTERM and SIGHUP and puts the previous mask back when it ends. A blocked signal is not lost; it stays pending until the mask allows it. For the wait, I take the hold, look at `PendingStopSignal()` once more, and call `ppoll` with the previous mask. `ppoll` swaps the mask and starts waiting as one atomic step, so there is no moment in which a signal can slip between the look and the sleep.

In the 60-second example, if SIGTERM comes before the hold, the second look sees 15, `ready` stays -1 and the loop continues at once. If it comes during the hold, it stays pending until `ppoll` opens the mask, the handler runs, and `ppoll` returns -1 with EINTR. If an answer is ready at that same moment, `ppoll` may report the answer instead; the signal is then delivered when the hold ends, and the answer is handled in the usual way.

For the fork, I take the hold just before `fork()`, so the child begins with the signals blocked. It sets SIGTERM to `SIG_DFL` and only then calls `letThrough()`. A SIGTERM sent right after the fork now stays pending in the child and ends it with the default action as soon as the mask opens. The explicit call is needed because the job must not run with the stop signals blocked, and the child should not depend on leaving the scope. In the parent, the destructor restores the mask on every return, including the one after a failed `fork()`.

A finite timeout on `poll` would be a smaller change, but it would wake the parent for no reason and still add a delay, and it would do nothing for the young worker. Blocking the signals for the whole loop would also hold them back while `done` runs, so code that checks the record there would see it late. I therefore keep each hold short. `ppoll` is a GNU extension in `poll.h`, which suits a file that already depends on `sched_getaffinity`.

These windows are narrow, so a test cannot hit them reliably from outside. A useful test sends SIGTERM to the parent under a `StopSignalScope` while a long job runs and checks that the call returns well before that job would have ended. Another can check that the signal mask is the same before and after the call, and that a job sees SIGTERM unblocked when the caller had it unblocked.

@@ -67,6 +67,28 @@
     worker.commands = worker.answers = -1;
 }
 
+// Holds the stop signals back for its lifetime. One sent meanwhile is not
+// lost: it is delivered when the hold ends, or inside a ppoll() that is
+// given the mask from before().
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { letThrough(); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    void letThrough() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
 bool start(Worker& worker, std::vector<Worker>& all, const std::function<void(size_t, uint8_t*)>& job) {
     int commands[2], answers[2];
     if (pipe(commands) != 0) return false;
@@ -75,6 +97,9 @@
         ::close(commands[1]);
         return false;
     }
+    // Held until the child has the default SIGTERM back: the handler it
+    // inherits would only record one sent before that.
+    StopSignalsHeld held;
     const pid_t child = fork();
     if (child < 0) {
         for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
@@ -87,8 +112,10 @@
         ::close(commands[1]);
         ::close(answers[0]);
         // The parent's SIGTERM (stop(worker, true)) ends a worker at once,
-        // whatever handler it inherited.
+        // whatever handler it inherited; one sent since the fork is
+        // delivered here.
         std::signal(SIGTERM, SIG_DFL);
+        held.letThrough();
         size_t index = 0;
         const uint8_t done = 1;
         // A job that throws must not unwind into the parent's code, which
@@ -170,7 +197,15 @@
         }
         std::vector<pollfd> fds;
         for (const Worker& worker : pool) fds.push_back({worker.job != kIdle ? worker.answers : -1, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: looked at above
+        int ready = -1;
+        {
+            // A signal since the look above would not interrupt a wait that
+            // begins after it: look again with the signals held, and let
+            // them through only inside the wait.
+            StopSignalsHeld held;
+            if (PendingStopSignal() == 0) ready = ppoll(fds.data(), fds.size(), nullptr, held.before());
+        }
+        if (ready < 0) continue;  // a signal: looked at above
         for (size_t i = 0; i < pool.size(); ++i) {
             Worker& worker = pool[i];
             if (worker.job == kIdle || fds[i].revents == 0) continue;
